Scripts can read a texture's width, height and format, but not whether it was made with a mip chain, nor the step between texels that sampling offsets need. Let them read both, as mipChain and texelSize. An empty side should give a step of 0, not infinity.

The description built in Texture2D::StaticType registers three read-only properties: width, height and format. Scripts see members of a class through that description, so anything missing from it is probably out of their reach unless a binding adds it by hand. The class already has a public mipChain() getter, but the description leaves it out. The size of one texel in texture coordinates has no accessor at all, so a script that offsets a sample by one texel has to divide by width and height itself and handle the empty texture itself.

I register mipChain through its existing getter, exactly as the other three are registered. For texelSize I need a computed value. ReadOnlyProperty accepts anything callable with the object, so a file-local function taking a const Texture2D& is enough, and the class does not have to grow a new member. Returning a Vector2 keeps both axes in one value. Two float properties would also work, but a script would nearly always read them together. Both new properties are read-only, because they follow from how the texture was made. Read-only properties are also not serialized, so files and Instantiate's copy do not pick them up.

The edge case is a default-constructed Texture2D, whose sides are both 0. A plain 1.0f / width would give infinity there, and that would spread into any coordinate computed from it. I test each side separately and return 0 for an empty one.

For a 4x2 texture, the present description has no texelSize or mipChain member to find. With the new one, texelSize reads (0.25, 0.5), and mipChain reads false unless the texture was created with the flag set. An empty texture reads (0, 0). A test should pin down those two sizes, read mipChain from textures created with and without the flag, and confirm that setting either property is refused. I still have to check that nothing expects the exact list of this class's members.

@@ -17,8 +17,22 @@
 #include "engine/assets/MediaCodecs.h"
 #include "engine/core/TypeInfo.h"
 #include "engine/log/Debug.h"
+#include "engine/math/Vector2.h"
 
 namespace engine {
+
+namespace {
+
+// The distance between neighbouring texels in texture coordinates, which run from 0 to 1 along
+// each side: a 4x2 texture gives (0.25, 0.5). An empty side gives 0, so that no infinity reaches
+// the coordinates a script computes from it.
+Vector2 TexelSize(const Texture2D& texture) {
+    const int w = texture.width();
+    const int h = texture.height();
+    return {w > 0 ? 1.0f / static_cast<float>(w) : 0.0f, h > 0 ? 1.0f / static_cast<float>(h) : 0.0f};
+}
+
+} // namespace
 
 // The function-local static builds the type description on the first call; later calls return the
 // same reference.
@@ -28,7 +42,9 @@
         b
          .ReadOnlyProperty("width", &Texture2D::width)
          .ReadOnlyProperty("height", &Texture2D::height)
-         .ReadOnlyProperty("format", &Texture2D::format);
+         .ReadOnlyProperty("format", &Texture2D::format)
+         .ReadOnlyProperty("mipChain", &Texture2D::mipChain)
+         .ReadOnlyProperty("texelSize", &TexelSize);
         return std::move(b).Done();
     }();
     return type;
